The keyboard side of the character palette is barely tested. Return is tried on a single cell, one step right and one step down, and no case presses Left, Up or the blank key. A mistake at the edges of the grid would go unnoticed.

Please cover choosing by keys at the corners of the grid, including the last cell, which inserts nothing, and the blank key as an alternative to Return. Also cover inserting while text is selected, and using the palette again in a new file after the editor was closed with it open. All existing checks must remain.

The palette can be used by mouse or by keys, and the tests treat the two very unevenly. The mouse case loops over cells 0 to 126 and checks the text, the caret, the palette, the control and the focus for each. The key case presses Right, Down and Return once, expects byte 0x91 in front of "ab", and then tries Escape. That is one cell out of 128 by way of Return.

The gap matters because a grid walked by arrow keys usually goes wrong at its edges, not in its interior. A selection that stops one row too early, or one column short of the right side, still reaches byte 0x91, since that is cell 17 in row 1 and column 1. Under the present lines such a mistake passes. The palette's own description also promises the blank key as an equal to Return, and no check holds it to that.

I want the walk to run for several cells, and the first question is whether a loop inside one test would do. The mouse case can loop because a click names its cell directly. A walk by keys depends on the cell that is selected when the palette appears. The palette is built when it is first shown and probably kept afterwards, and I do not know whether a second showing starts again at cell 0. A loop would rest on that assumption without saying so.

A parameterised test avoids the question. Each parameter gets a fresh fixture, so each walk starts with a palette that has not been shown before, where the selected cell is 0. It also gives each cell its own test name, so a failure tells at once which corner is broken. The cost is a small second fixture class that adds WithParamInterface to the existing one.

The parameters are 0, 15, 16, 112, 126 and 127. Cell 0 needs no step, 15 is the right end of the first row, 16 the start of the second row, 112 the start of the last row, and 126 and 127 are the last two cells. The walk goes down i / 16 times and right i % 16 times, so it stays inside the grid. What a key does when it would leave the grid is not stated anywhere I can rely on, so I leave that out and do not turn a guess into a requirement.

Take cell 126 as an example. The walk presses Down 7 times, Right 14 times and then Return, and the text must become byte 0xFE followed by "ab" and the line end. Today no key press comes near that cell, so a selection clamped to row 6 would go unnoticed. For cell 127 the walk has one more step to the right, and the expected text is just "ab" with its line end, because the last cell stands for nothing however it is chosen.

The blank key gets a case of its own, and I use it to exercise Left and Up as well. Two steps right and two down lead to cell 34, and one step back in each direction leads to cell 17. The blank key must then insert byte 0x91, the same result as the existing Return case. If Left or Up did nothing, the cell would be 18 or 33 and the comparison would fail with a different byte.

The other thing the present cases leave open is a selection. The mouse loop places a bare caret after 'a', so it cannot tell whether the character goes in at the start of the selection or replaces it. The editor documents that the character is inserted at `SelStart`, and `insertBefore` says that the caret stays before it. With "abc" and 'b' selected, cell 0 must therefore give 'a', byte 0x80, "bc", with the caret at 1. Replacing the selection would lose the 'b', and inserting at the moving end of the selection would put the byte after it. Both mistakes show in the text.

The case about a new file currently stops once the palette is seen to be closed and the control enabled. That does not show that the palette still works after the editor was closed with it open. I extend it to check that the new text is loaded, then open the palette again, click cell 0 and expect byte 0x80 in front of "cd". This matches what the mouse loop already relies on when it reopens the file for each round, except that the palette is now closed by leaving the editor and not by a choice.

Several cases end with the same pair of checks, that the palette no longer shows and that the control is enabled. With the new cases this pair would appear in even more places, and the key case has only half of it today, since it does not look at the control after Return or Escape. I put the pair into a fixture helper that takes the box, so that the plain and the large control can both use it. The large control thereby also gets the check that its palette has closed, and I add that its caret remains at 0.

After Return I also expect the focus to be back in the plain box, as the mouse loop does after a click. Both ways choose a cell through the same callback, so the result should be the same. After Escape and the last cell I stay with the palette and the enabled control, because no present check establishes where the focus goes when nothing is inserted.

The conversion from a cell number to its byte is written out twice already and would be needed in every new case. A static helper for it keeps the expectations short, and it avoids a trap of C++ literals, where a hexadecimal escape followed by a letter such as 'a' or 'c' swallows that letter and forces the string to be split. The checks that I rewrite with it compare the same bytes as before. Because the shared helper reports its own line on failure, the mouse loop also needs a trace with the cell number, otherwise a failure there would not say which of the 127 rounds it belongs to.

No existing check is dropped: each one stays as it is, is rewritten with equal meaning, or moves into the helper. The cases touch only the test's own fixture and the controls it already reaches. What remains to be confirmed by running them is mainly the key handling at the corners, which follows from the palette's description but has not been exercised so far.

@@ -11,7 +11,21 @@
 namespace vk {
 namespace {
 
-class CharacterPaletteTest : public EditorFormFixture {};
+class CharacterPaletteTest : public EditorFormFixture {
+ protected:
+  /// The byte that cell `i` stands for, as a text.
+  static std::string byteOf(int i) { return std::string(1, static_cast<char>(i + 128)); }
+  /// The palette is gone, and the control with the text can be used again.
+  void expectClosedOver(EditorBox* box) {
+    EXPECT_FALSE(paletteShows());
+    EXPECT_TRUE(box->isEnabled());
+  }
+};
+
+/// Walks to one cell by keys. Each cell gets a new fixture, so each walk starts from cell 0 of a
+/// palette that was not shown before.
+class CharacterPaletteWalkTest : public CharacterPaletteTest,
+                                 public testing::WithParamInterface<int> {};
 
 TEST_F(CharacterPaletteTest, ThePaletteDisablesTheControl) {
   open("ab\r\n");
@@ -29,7 +43,7 @@
   for (int i = 0; i < 128; ++i) {
     widest = std::max(widest, font.horizontalAdvance(cell(i)->text()));
     // Cell i shows byte i + 128, converted the same way the editor converts text.
-    EXPECT_EQ(cell(i)->text(), fromText(Cp437Text(std::string(1, static_cast<char>(i + 128)))));
+    EXPECT_EQ(cell(i)->text(), fromText(Cp437Text(byteOf(i))));
   }
   // A cell is three times the widest glyph wide and one line plus 40 twips high. For example, a
   // widest glyph of 8 px gives 360 twips per cell, so 16 cells plus 300 twips of margin make (5760
@@ -59,13 +73,24 @@
     key(Qt::Key_Right);
     choose("MnuChrIns");
     QTest::mouseClick(cell(i), Qt::LeftButton);
-    EXPECT_EQ(text(), "a" + std::string(1, static_cast<char>(i + 128)) + "b\r\n");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text(), "a" + byteOf(i) + "b\r\n");
     EXPECT_EQ(caret(plainBox()), 1);
-    EXPECT_FALSE(paletteShows());
-    EXPECT_TRUE(plainBox()->isEnabled());
+    expectClosedOver(plainBox());
     EXPECT_EQ(QApplication::focusWidget(), plainBox());
     choose("MnuFilRin");
   }
+}
+
+TEST_F(CharacterPaletteTest, TheCharacterGoesBeforeASelectionAndReplacesNothing) {
+  open("abc\r\n");
+  // Selects 'b', from position 1 to 2; the byte is inserted at the start of the selection.
+  key(Qt::Key_Right);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  choose("MnuChrIns");
+  QTest::mouseClick(cell(0), Qt::LeftButton);
+  EXPECT_EQ(text(), "a" + byteOf(0) + "bc\r\n");
+  EXPECT_EQ(caret(plainBox()), 1);
 }
 
 TEST_F(CharacterPaletteTest, TheLastCellOnlyClosesThePalette) {
@@ -74,8 +99,7 @@
   // Cell 127 is byte 255, which inserts nothing.
   QTest::mouseClick(cell(127), Qt::LeftButton);
   EXPECT_EQ(text(), "ab\r\n");
-  EXPECT_FALSE(paletteShows());
-  EXPECT_TRUE(plainBox()->isEnabled());
+  expectClosedOver(plainBox());
 }
 
 TEST_F(CharacterPaletteTest, ThePaletteInsertsInTheLargeControlToo) {
@@ -88,7 +112,8 @@
   EXPECT_EQ(text().substr(0, 5),
             "\x81"
             "ab\r\n");
-  EXPECT_TRUE(richBox()->isEnabled());
+  EXPECT_EQ(caret(richBox()), 0);
+  expectClosedOver(richBox());
 }
 
 TEST_F(CharacterPaletteTest, KeysChooseInThePaletteToo) {
@@ -98,26 +123,56 @@
   key(Qt::Key_Right);
   key(Qt::Key_Down);
   key(Qt::Key_Return);
-  EXPECT_EQ(text(),
-            "\x91"
-            "ab\r\n");
-  EXPECT_FALSE(paletteShows());
+  EXPECT_EQ(text(), byteOf(17) + "ab\r\n");
+  expectClosedOver(plainBox());
+  EXPECT_EQ(QApplication::focusWidget(), plainBox());
   choose("MnuChrIns");
   // Escape closes the palette and leaves the text as it was.
   key(Qt::Key_Escape);
-  EXPECT_EQ(text(),
-            "\x91"
-            "ab\r\n");
-  EXPECT_FALSE(paletteShows());
+  EXPECT_EQ(text(), byteOf(17) + "ab\r\n");
+  expectClosedOver(plainBox());
 }
+
+TEST_F(CharacterPaletteTest, TheBlankKeyChoosesLikeReturn) {
+  open("ab\r\n");
+  choose("MnuChrIns");
+  // Two steps right and two down reach cell 34; Left and Up go back to cell 17.
+  for (const Qt::Key step : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                             Qt::Key_Left, Qt::Key_Up}) {
+    key(step);
+  }
+  key(Qt::Key_Space);
+  EXPECT_EQ(text(), byteOf(17) + "ab\r\n");
+  expectClosedOver(plainBox());
+}
+
+TEST_P(CharacterPaletteWalkTest, ArrowKeysReachTheCell) {
+  const int i = GetParam();
+  open("ab\r\n");
+  choose("MnuChrIns");
+  for (int row = 0; row < i / 16; ++row) key(Qt::Key_Down);
+  for (int column = 0; column < i % 16; ++column) key(Qt::Key_Right);
+  key(Qt::Key_Return);
+  // The last cell inserts nothing, by keys as by the mouse.
+  EXPECT_EQ(text(), (i < 127 ? byteOf(i) : std::string()) + "ab\r\n");
+  expectClosedOver(plainBox());
+}
+
+// The ends of the first row, the start of the second, and the start and end of the last.
+INSTANTIATE_TEST_SUITE_P(Edges, CharacterPaletteWalkTest,
+                         testing::Values(0, 15, 16, 112, 126, 127));
 
 TEST_F(CharacterPaletteTest, ANewFileFindsThePaletteClosed) {
   open("ab\r\n");
   choose("MnuChrIns");
   choose("MnuFilRin");
   open("cd\r\n");
-  EXPECT_FALSE(paletteShows());
-  EXPECT_TRUE(plainBox()->isEnabled());
+  EXPECT_EQ(text(), "cd\r\n");
+  expectClosedOver(plainBox());
+  // The palette serves the new file as well.
+  choose("MnuChrIns");
+  QTest::mouseClick(cell(0), Qt::LeftButton);
+  EXPECT_EQ(text(), byteOf(0) + "cd\r\n");
 }
 
 }  // namespace
